The tool's own description says that it checks the glyph sources, but the only way to check a set today is to compile it to an output file. Each run takes one set and stops at the first fault, so somebody editing several sources needs one run per fault.

Add `glyphc check FONT COMMON SET...`, which writes no file. It should report the first fault of each source it reads, go on to the remaining sets, and say for each set whether it assembles and with how many glyphs. An identical message should appear once, and any fault should give exit code 1.

The header comment opens with the claim that glyphc checks the glyph sources, yet the `set` form listed there needs `-o` and a destination. The checking is a side effect of compiling. Somebody who has just redrawn a glyph and wants to know whether the sources still hold together must name an output file that they may not want, and must do so separately for set E and set G.

The second cost lies in how `compileSet` proceeds. It reads the font, then the common source, then the set's source, and then assembles and packs them. There is no handler inside the function, so the first exception leaves it and the later sources are never looked at. That is right for a compiler step, because no file should come out of faulty input. For a person fixing sources, it means one run for each fault.

Suppose the font and the common source are sound, set E has a malformed header at line 12, and set G has a malformed row at line 40. Under the present code, `set` for E throws a `SourceError` for line 12, and nothing is learnt about G. The fault at line 40 only comes out when a second `set` command is run for G. With `check FONT COMMON E G`, both messages come out in one run. Each set then gets a line ending in "not assembled", and `check` returns false.

I considered a flag on `set` that skips the writing. It would leave `-o` required in one mode and meaningless in the other, and it would still handle one set at a time. A separate subcommand fits the way the tool is already divided, and it can take a list of sets. It also leaves the existing command lines exactly as they are, which matters for any build rules that call them.

The new command must agree with `set` about what is acceptable, or it is worse than useless. The font already has a shared loader, `readFont`, which applies the limit of 255 and `checkFont`. The common and set sources have no such loader, because `compileSet` passes `maxGlyphNumber` directly. I therefore put that reading into `readSetSource` and use it in both commands. The remark about 8191 and 4095 moves there, since it explains the limit and not the compiling.

For the same reason, `check` does not stop at parsing. It calls `assembleLowerHalf`, which is where numbers defined twice across sources and missing roles are found, and then `lowerHalfFile`, whose bytes it throws away. The packing probably cannot fail once assembly has succeeded, but calling it costs little. It means that `check` goes through the same steps as `set`, apart from the writing.

To continue after a fault, each step needs its own handler. I do not want the same try and catch written out four times, so a small class, `FaultReport`, has an `attempt` function that runs a step and returns its result in a `std::optional`. An empty optional means that the step threw and that its message has been printed. I catch `std::exception` and not only `SourceError`, because a source that cannot be opened probably arrives as some other exception type, and it should not hide the faults in the other files.

The parser throws at its first fault, so one run can show at most one parsing fault per source. Collecting several per file would need a change to `parseGlyphSource`, whose documented contract is to throw at the first one. That is outside this work. The promise is therefore the first fault of each source, and I keep the comments to that wording.

Reading and assembling depend on each other in a way that the loop has to respect. A set's source can be read when the font or the common source is broken, and its own parsing fault is still worth reporting. Assembly needs all three sources. I therefore always read the set, and I assemble only when `font`, `common` and `set` all hold a value. Assembling with an empty stand-in for a broken font would only produce misleading messages about missing roles.

Faults in the common source can repeat. A glyph numbered 5000 there passes the reader, because 5000 is below 8191, and it reaches `assembleLowerHalf` once for every set. That function probably rejects it with the same text each time. `FaultReport` remembers the messages it has printed and prints an identical one only once. Messages that differ, for instance because they name different set files, are all printed.

Suppressing a repeated message has a drawback: the second set would fail without a word. That is why every set gets a line of its own on standard output, either its glyph count with "no fault" or "not assembled". With the glyph 5000 example and two sets, assuming that the texts are identical, the user sees one message and two "not assembled" lines. The faults go to standard error with the `glyphc: ` prefix, so the two kinds of output can be separated.

In `main`, `check` can bind its options to the existing `fontPath` and `commonPath`, because only one subcommand is accepted per run. The comment on `require_subcommand` currently names only `output` and `fontPath` as shared, so it needs to say more. The sets go into a vector, which CLI11 fills with the positional arguments that remain after the first two. Marking it required makes a call without any set a usage error. The new branch must stand before the final `else`, which takes whatever is left to be `embed`.

The exit code comes straight from the result of `check`: 0 when no step failed, 1 otherwise. Success depends on the remembered messages being empty. That is sound, because a message is always remembered the first time it occurs, so suppressing a repeat can never turn a failing run into a passing one.

A test should run `check` on sound sources with two sets, and expect exit code 0, two lines with glyph counts and no new file. A second should put one parsing fault into each of two sets, and expect both messages and exit code 1. A third should break the font as well as one set, and expect both of those faults, with no set assembled. A fourth should put a fault that only assembly finds into the common source, and confirm that identical text appears once. It is also worth confirming that `set` still rejects the same inputs with the same messages.

@@ -1,14 +1,17 @@
 // glyphc: checks the glyph sources and turns them into what the program is built from.
 //   glyphc font FONT -o FILE.cpp                         the text font as C++
+//   glyphc check FONT COMMON SET...                      reports faults, writes no file
 //   glyphc set FONT COMMON SET -o VNK-CHR.DAx            a lower-half glyph file
 //   glyphc embed FILE-E FILE-G -o FILE.cpp               both glyph files as C++
 //   glyphc names SET-E SET-G -o FILE.cpp                 the palette entries' names as C++
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 
 #include "glyphc/code_generation.hpp"
 #include "glyphc/glyph_set.hpp"
@@ -39,8 +42,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The font and set commands both load the font through here, so they share the limit of 255 and
-// the check of the characters.
+// The set and check commands both read the common source and the sets through here, so they accept
+// the same numbers. The parser's limit is 8191, not the lower half's 4095: a glyph numbered 5000
+// gets through this reading and reaches assembleLowerHalf.
+SourceFile readSetSource(const std::string& path) {
+    return readGlyphSource(path, maxGlyphNumber);
+}
+
+// The font, set and check commands all load the font through here, so they share the limit of 255
+// and the check of the characters.
 SourceFile readFont(const std::string& path) {
     auto font = readGlyphSource(path, 255);
     checkFont(font);
@@ -57,10 +67,8 @@
 void compileSet(const std::string& fontPath, const std::string& commonPath,
                 const std::string& setPath, const std::string& output) {
     const auto font = readFont(fontPath);
-    // The parser's limit here is 8191, not the lower half's 4095: a glyph numbered 5000 gets
-    // through this reading and reaches assembleLowerHalf.
-    const auto common = readGlyphSource(commonPath, maxGlyphNumber);
-    const auto set = readGlyphSource(setPath, maxGlyphNumber);
+    const auto common = readSetSource(commonPath);
+    const auto set = readSetSource(setPath);
     const auto bytes = lowerHalfFile(assembleLowerHalf(font, common, set));
     // The span only points into bytes, which must live until writeFile returns.
     writeFile(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -80,12 +88,73 @@
     writeFile(output, text);
 }
 
+// Lets the check command go on after a fault: prints each message and remembers it.
+class FaultReport {
+  public:
+    // Runs one step of the check. The result is empty when the step has thrown.
+    template <typename Step>
+    auto attempt(Step step) -> std::optional<decltype(step())> {
+        try {
+            return step();
+        } catch (const std::exception& error) {
+            add(error.what());
+            return std::nullopt;
+        }
+    }
+
+    bool empty() const { return messages_.empty(); }
+
+  private:
+    // A fault in the common source can come up again with every set, so a message that has been
+    // printed before is not repeated.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) {
+            return;
+        }
+        std::cerr << "glyphc: " << message << "\n";
+        messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Takes every set through the same steps as compileSet, except for the writing. Returns whether
+// all the sources are free of faults.
+bool check(const std::string& fontPath, const std::string& commonPath,
+           const std::vector<std::string>& setPaths) {
+    FaultReport faults;
+    const auto font = faults.attempt([&] { return readFont(fontPath); });
+    const auto common = faults.attempt([&] { return readSetSource(commonPath); });
+    for (const auto& setPath : setPaths) {
+        // The set is read even if the font or the common source is faulty, so that a fault of its
+        // own comes out in the same run.
+        const auto set = faults.attempt([&] { return readSetSource(setPath); });
+        std::optional<std::size_t> glyphCount;
+        if (font && common && set) {
+            glyphCount = faults.attempt([&] {
+                const auto glyphs = assembleLowerHalf(*font, *common, *set);
+                // Only a fault in the packing is of interest here, not the bytes.
+                static_cast<void>(lowerHalfFile(glyphs));
+                return glyphs.size();
+            });
+        }
+        // Each set gets its line, because the message of its fault may have been printed for an
+        // earlier set.
+        if (glyphCount) {
+            std::cout << setPath << ": " << *glyphCount << " glyphs, no fault\n";
+        } else {
+            std::cout << setPath << ": not assembled\n";
+        }
+    }
+    return faults.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Checks the glyph sources and compiles the font and the glyph sets."};
     // Exactly one subcommand is accepted per run. That is why the subcommands can share output,
-    // and font and set can share fontPath, without overwriting each other's values.
+    // fontPath and commonPath without overwriting each other's values.
     app.require_subcommand(1);
     std::string output;
 
@@ -115,6 +184,14 @@
     namesCommand->add_option("set-e", sourceE, "source of set E's own glyphs")->required();
     namesCommand->add_option("set-g", sourceG, "source of set G's own glyphs")->required();
     namesCommand->add_option("-o,--output", output, "C++ file to write")->required();
+
+    std::vector<std::string> setPaths;
+    auto* checkCommand = app.add_subcommand("check", "report faults without writing a file");
+    checkCommand->add_option("font", fontPath, "font source")->required();
+    checkCommand->add_option("common", commonPath, "source of the glyphs common to the sets")
+        ->required();
+    // Being a vector, this takes all the arguments after the first two.
+    checkCommand->add_option("sets", setPaths, "sources of the sets' own glyphs")->required();
 
     // On --help or a usage error this macro returns from main with CLI11's own exit code, before
     // any file is touched.
@@ -124,6 +201,8 @@
             compileFont(fontPath, output);
         } else if (set->parsed()) {
             compileSet(fontPath, commonPath, setPath, output);
+        } else if (checkCommand->parsed()) {
+            return check(fontPath, commonPath, setPaths) ? 0 : 1;
         } else if (namesCommand->parsed()) {
             names(sourceE, sourceG, output);
         } else {
